A grid layout file saved as UTF-8 with a byte order mark is refused as not being a grid layout file, although its header and rows are correct. Many editors and spreadsheet programs write that mark, and the user cannot see it.

Please let such files be read, with the names in their cells taken as UTF-8, so that a name with accented letters leads to the right file. A long name must not be split in the middle of a character. A name that is not valid UTF-8 should still be converted as today, and files without the mark must read exactly as they do now.

ReadGridLayout creates a GridFieldReader, takes the first field with Next and compares it with kGridLayoutHeader through EqualIgnoringCase. Next drops control characters below 0x20 and 0x7F, but it lets every byte from 0x80 up through. A UTF-8 byte order mark is the three bytes EF BB BF, so it ends up at the front of the first field, and the header comparison fails on length before it looks at a single letter.

Take a file that starts with the mark, followed by "Tivane Grid Layout File V1.0" and a line end. The header text has 28 characters, but the field that Next returns has 31 bytes. EqualIgnoringCase returns false and the file counts as something other than a grid layout. With the mark consumed first, the field has 28 bytes, the comparison succeeds and reading goes on with the rows.

Skipping the mark alone is not enough. Each name goes through QorSys::platformStringToUtf8, because the text is taken to be in the platform's encoding. The mark says otherwise: a cell with "Müller" holds the bytes C3 BC for the second letter, and converting those once more would probably produce two wrong characters and a name that no file has. So the mark has to do two things: disappear from the header, and decide how the names are read.

I put the detection into the reader as TakeUtf8Mark, since the reader owns the buffer and its positions. It is called once, straight after construction and before the first Next. At that point the first block has just been loaded into the 16384-byte buffer, so a file long enough to hold the mark has all three bytes there, and no lookahead across blocks is needed. If fewer than three bytes are available, or any of them differs, no position moves and the text is read as before. An EF BB BF later in the file is ordinary text.

I considered guessing UTF-8 from the content, without a mark. That would also help files saved without one, but it could change the names in layouts that are read correctly today, because some byte pairs are valid in both encodings. The mark is explicit, and a file that has one fails the header comparison now, so no working layout depends on the old behaviour. I also leave UTF-16 alone: its two-byte units would need a different way of reading characters throughout the reader.

The field limit needs care as well. Next ends a field when its size reaches kGridFieldLimit, which counts bytes. With 256 ASCII letters followed by "é", byte 257 is C3, so the present check ends the field there and the next field would begin with the stray A9. For marked text I let the field continue while the next byte is a continuation byte, so this example gives one field of 258 bytes that ends in a whole "é".

That extension must stay bounded, because a damaged file could contain a long run of continuation bytes. A UTF-8 character has at most three of them, so a field ends at kGridFieldLimit + 3 bytes at the latest. For unmarked text mUtf8 is false, the test for a continuation byte is never reached, and the field ends at exactly the same size as now.

A mark does not prove that everything after it is well formed, for instance when text from two sources was pasted together. The cell names are meant to be UTF-8 from here on, so I don't want to pass raw bytes along unchecked. LayoutNameToUtf8 keeps a name as it is only if the file was marked and the name passes IsWellFormedUtf8. Otherwise it uses platformStringToUtf8, as every name does today. The check rejects missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. The alternative, refusing the whole file over one bad name, seems too harsh when a conversion for such bytes already exists.

The turn signs need no change. A leading plus, minus or asterisk is a single ASCII byte in UTF-8 too, so it is still recognised, and the rest of the field goes to the new helper. For "+Müller" in a marked file, the name becomes "Müller" with its bytes unchanged. The comment in Next that speaks of the platform's encoding would no longer be true for marked files, so it now refers to the file's encoding. ReadGridLayout keeps its signature, and the layout fuzzer, which calls it directly, will reach the new branch as well.

Tests should pin down a marked file with a plain name and an accented name, the same accented name behind a plus sign, and a marked file with an invalid byte in one name, which should match platformStringToUtf8 for those bytes. One more case should put a two-byte character across the 257-byte limit and expect it whole in the first field. An unmarked file with bytes above 0x7F should give the same names as before, and a file holding only the mark should still fail the header comparison.

@@ -62,6 +62,16 @@
  public:
   // The reader borrows the file: it starts at the current position and never closes it.
   explicit GridFieldReader(QorSys::fil* file) : mFile(file) {}
+
+  // Skips a UTF-8 byte order mark; true when there was one, and the text is then read as UTF-8.
+  // Call it before the first field, when the whole mark lies in the first block.
+  bool TakeUtf8Mark() {
+    if (Peek() != 0xEF || mCount - mPos < 3) return false;
+    if (mBuffer[mPos + 1] != 0xBB || mBuffer[mPos + 2] != 0xBF) return false;
+    mPos += 3;
+    mUtf8 = true;
+    return true;
+  }
 
   enum class End { kField, kLine, kFile };
 
@@ -79,11 +89,16 @@
         if (c == '\r' && Peek() == '\n') Get();
         return End::kLine;
       }
-      // Bytes from 0x80 up pass, as the text stays in the platform's encoding until ReadGridLayout
+      // Bytes from 0x80 up pass, as the text stays in the file's encoding until ReadGridLayout
       // converts it.
       if (c < 0x20 || c == 0x7F) continue;
       field.push_back(static_cast<char>(c));
-      if (field.size() == kGridFieldLimit) return End::kField;
+      // In UTF-8 text the limit does not split a character: the continuation bytes that it still
+      // needs, three at most, are taken along.
+      if (field.size() >= kGridFieldLimit) {
+        const bool insideCharacter = mUtf8 && (Peek() & 0xC0) == 0x80;
+        if (!insideCharacter || field.size() >= kGridFieldLimit + 3) return End::kField;
+      }
     }
   }
 
@@ -138,7 +153,37 @@
   unsigned char mBuffer[16384] = {};
   size_t mPos = 0;
   size_t mCount = 0;
+  bool mUtf8 = false;  // the file began with a UTF-8 byte order mark
 };
+
+// Whether the text is well-formed UTF-8: whole characters only, no overlong forms, no surrogates
+// and nothing above U+10FFFF.
+bool IsWellFormedUtf8(std::string_view text) {
+  const auto byteAt = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = byteAt(i);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() - i < length) return false;
+    for (size_t k = 1; k < length; ++k) {
+      if ((byteAt(i + k) & 0xC0) != 0x80) return false;
+    }
+    if (length > 2) {
+      const unsigned char second = byteAt(i + 1);
+      if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+          (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// A name of the layout file as UTF-8. Text of a marked file is taken as it is; a name in it that
+// is not well formed is converted like the text of an unmarked file.
+std::string LayoutNameToUtf8(const std::string& text, bool marked) {
+  if (marked && IsWellFormedUtf8(text)) return text;
+  return QorSys::platformStringToUtf8(text);
+}
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -417,6 +462,8 @@
   grid.cellCount = 0;
   if (!file) return 0;
   GridFieldReader reader(file);
+  // The mark goes before the header is compared, and it decides how the names are converted.
+  const bool marked = reader.TakeUtf8Mark();
   std::string field;
   GridFieldReader::End end = reader.Next(field);
   if (!EqualIgnoringCase(field, kGridLayoutHeader)) {
@@ -449,7 +496,7 @@
           StepRepeat::GridCellRotation(grid.baseRotation, turned ? prefix : 0);
       // The sign is a turn and not part of the name: "+logo" gives one quarter turn more and the
       // name "logo".
-      cell.name = QorSys::platformStringToUtf8(turned ? field.substr(1) : field);
+      cell.name = LayoutNameToUtf8(turned ? field.substr(1) : field, marked);
       if (!cell.name.empty()) {
         cell.values[RepetitionField::kV] = row;
         cell.values[RepetitionField::kH] = column;
